The host tests judge the terminal library mainly by the values it returns, not by whether a packet crossed the link. The clearest gap is the test for commands on the terminal's machine. It would pass just as well if the interpreter ran those commands itself, because both sides share one process and one file system. The suite should prove that the commands go over the link and do not run locally. It should also prove that the handshake, platform and session queries and the exit notification send their packets, and that each query gets its own reply. Existing checks must stay.

The test for commands on the terminal's machine has the real hole. It installs a `clientServer` hook that returns true, calls `runShellCommand` with `SHELL_ON_TERMINAL`, and then looks at a file in the temporary directory and at two error numbers. The comment says the command goes through the library, but none of those checks depends on that. The interpreter and the library live in one process on one machine, so a command run by the interpreter's own launcher leaves the same file behind.

The first command shows it. `printf ran > '...'` gives 0 and a file holding "ran" on either route. The second command, `exit 3` with `SHELL_EXIT_CODE_ERROR`, gives 4300 on either route, because the launcher that both sides share maps a failing exit code to that number. If the routing on `SHELL_ON_TERMINAL` broke and everything ran locally, the present test would stay green.

The other tests have a milder form of the same problem. The version handshake, the platform query and the session query check that the call returns 0, that the receive returns `CONNECTION_UP`, and in most cases what the outputs hold. That is good evidence, but it is indirect. Only the notification test looks at the link's counters. It reads `receivedTotal` to show that nothing came back, and it never shows that the notification itself was sent. It even stores the received count in a variable called `sentBefore`.

The remote layer already offers what I need. `remoteStatistics()` returns packet counts per action code and overall, for both directions. The per-code arrays have one slot for each code from `FIRST_ACTION_CODE` to `LAST_ACTION_CODE`, so the slot of a code is the code less `FIRST_ACTION_CODE`. I wrap this in a small class, `LinkTraffic`, which remembers the counters at its construction and reports the difference since then.

The class has to hold a copy. `remoteStatistics()` returns a reference to the live counters, so keeping the reference would always give a difference of 0. Differences are also the only sensible numbers here, because the layer is shared by the whole suite. An absolute count would depend on which tests ran earlier and would break under a filter or a shuffled order.

For a query I expect exactly one packet of the call's code sent and exactly one of the reply's code received. I compare per code and not in total, because the terminal may send requests of its own while it handles a call, and those are legitimate. A total of exactly 1 would make the test depend on that behaviour. For the session query, `sentOf(SESSIONID_CALL)` and `receivedOf(SESSIONID_RET)` must both be 1 once the reply has been fetched.

The handshake test can use one `LinkTraffic` object for both of its exchanges, since the version check and the platform query use different codes. I take the copy right after the version is set to unmatched. The check on the version codes then also shows that a handshake packet is counted before any version has been agreed. I am inferring here that the layer counts handshake packets like any others. The description of the statistics makes no exception for them.

The session query is written out twice, once in its own test and once as a lambda in the traffic log test. Both copies need the same packet check, so I move the exchange into the fixture as `querySessions`, which fills a `Sessions` record. The record starts with the same values as the present locals: -1 for the count, 0 for the first number and -1 for the mask. They differ from the empty answer, which is -1 for the first number and 0 for the mask, so an output that the reply leaves untouched still shows up.

An `ASSERT_EQ` inside a helper only leaves the helper. In the session test a failed query must still stop the test, as it does today, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The lambda in the traffic log test already has the weaker behaviour: a failure is recorded and the test goes on. I leave it that way and keep the name `askSessions`, so the calls to it need no change. That test also wants silence once the log is switched off, and the packet check inside the query now confirms that the silence is not simply a query that was never sent.

In the notification test the existing rule becomes `receivedTotal()` equal to 0 since the start of the test, which is the same condition as before. Beside it I expect `sentOf(CONFIG_EXIT_ASYNC)` to be 1. Without that, a call that returned 0 and dropped the packet would satisfy both present checks, because no reply is exactly what such a call would produce.

For the commands, counters alone are not enough, since a command could in principle produce link traffic and still be run here. `ShellHooks` has a `runLocal` member that takes the place of the shell for commands of this machine, and it is described as a place for test stand-ins. I install one that counts its calls and returns 0. A helper, `runOnTerminal`, adds `SHELL_ON_TERMINAL`, then expects some traffic in both directions and an unchanged local count. With a misrouted `exit 3`, the stand-in would answer 0 where 4300 is expected, the local count would rise by one, and the test would fail on both.

I ask only for more than 0 packets there. I do not want to fix how many packets the layer uses to carry a command and its result, and I do not need the action code involved. The 1-second limit on `sleep 20` still has to give 4591, and by then the terminal has answered, so both counts are above 0 for that case as well.

A counter that never moves proves nothing if the stand-in is not wired in. I therefore add a control with the same hooks: `exit 3` with `SHELL_EXIT_CODE_ERROR` but without `SHELL_ON_TERMINAL`. A real shell would lead to 4300, while the stand-in leads to 0, and the local count must rise by exactly one. I do not claim that this path sends no packets at all. That would be a statement about the interpreter's screen handling, which has nothing to do with this test.

I considered proving the route with the terminal's traffic log instead. That would need a temporary working directory and a log switch in every test, and it would tie the checks to the log's line format. The counters are plain numbers and need no set-up. What still has to be checked is a run of the whole suite, also with a shuffled order, because the counters and `g_localCommands` live as long as the process. Every comparison is made against a value taken inside the same test or helper, so the order should not matter.

@@ -59,6 +59,57 @@
 void hostPump()
 {
     ++g_pumps;
+}
+
+// The packets sent and received since this object was made. The counters run on through the whole
+// suite, so a copy of them is kept to compare with; a reference would follow the live ones.
+class LinkTraffic {
+public:
+    std::uint32_t sentTotal() const { return server::remoteStatistics().sentTotal - m_before.sentTotal; }
+    std::uint32_t receivedTotal() const { return server::remoteStatistics().receivedTotal - m_before.receivedTotal; }
+    std::uint32_t sentOf(std::int32_t code) const
+    {
+        const int slot = code - FIRST_ACTION_CODE;
+        return server::remoteStatistics().sentCount[slot] - m_before.sentCount[slot];
+    }
+    std::uint32_t receivedOf(std::int32_t code) const
+    {
+        const int slot = code - FIRST_ACTION_CODE;
+        return server::remoteStatistics().receivedCount[slot] - m_before.receivedCount[slot];
+    }
+
+    // One call left and its own reply came back. Counted per code, because the terminal may send
+    // requests of its own in between.
+    void expectExchange(std::int32_t call, std::int32_t reply) const
+    {
+        EXPECT_EQ(sentOf(call), 1u) << "call " << call;
+        EXPECT_EQ(receivedOf(reply), 1u) << "reply " << reply;
+    }
+
+private:
+    const server::RemoteStatistics m_before = server::remoteStatistics();
+};
+
+int g_localCommands = 0;
+
+// Stands in for the shell of the interpreter's machine: counts the command and runs nothing.
+int countLocalCommand(const char*, const char*, int, int)
+{
+    ++g_localCommands;
+    return 0;
+}
+
+// Runs a command on the terminal's machine. Both machines are the same one here, so the result
+// alone does not show the way it took; the packets and the stand-in's count do.
+int runOnTerminal(const std::string& command, int flags = 0, int ownLimitSeconds = -1)
+{
+    const LinkTraffic traffic;
+    const int localBefore = g_localCommands;
+    const int error = runShellCommand(command.c_str(), SHELL_ON_TERMINAL | flags, ownLimitSeconds);
+    EXPECT_GT(traffic.sentTotal(), 0u) << command;
+    EXPECT_GT(traffic.receivedTotal(), 0u) << command;
+    EXPECT_EQ(g_localCommands, localBefore) << command;
+    return error;
 }
 
 // Loads the library once for the whole program, as the interpreter does.
@@ -94,6 +145,25 @@
         return reinterpret_cast<F>(dlsym(module, name));
     }
 
+    // The start values differ from the empty answer, -1 and 0, so outputs the reply left untouched
+    // show in the checks.
+    struct Sessions {
+        std::int32_t count = -1, first = 0, mask = -1;
+    };
+
+    // Asks the terminal for its sessions. A failed ASSERT leaves only this function, so a test that
+    // must stop then wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void querySessions(Sessions& sessions)
+    {
+        const LinkTraffic traffic;
+        ASSERT_EQ(server::CallFunctionRemote(SESSIONID_CALL, {}), 0);
+        ASSERT_EQ(server::ReceiveFunctionRemote(SESSIONID_RET,
+                                                {server::outInt(&sessions.count), server::outInt(&sessions.first),
+                                                 server::outInt(&sessions.mask)}),
+                  server::CONNECTION_UP);
+        traffic.expectExchange(SESSIONID_CALL, SESSIONID_RET);
+    }
+
     static void* module;
     static int initResult;
 };
@@ -117,10 +187,12 @@
     // Starts from the unmatched state, so the handshake is answered before any version has been
     // agreed.
     zq::setVersionMatched(false);
+    const LinkTraffic traffic;
     ASSERT_EQ(server::CallFunctionRemote(CHECK_VERSION_CALL, {remoteText(VERSION_TEXT)}), 0);
     std::int32_t matched = -1;
     ASSERT_EQ(server::ReceiveFunctionRemote(CHECK_VERSION_RET, {server::outInt(&matched)}), server::CONNECTION_UP);
     EXPECT_EQ(matched, 1);
+    traffic.expectExchange(CHECK_VERSION_CALL, CHECK_VERSION_RET);
     zq::setVersionMatched(true);
 
     std::string platform[4];
@@ -135,36 +207,35 @@
     EXPECT_EQ(platform[1], "Release");
     EXPECT_EQ(platform[2], VERSION_TEXT);
     EXPECT_EQ(platform[3], "gui");
+    traffic.expectExchange(GET_PLATFORM_CONFIG_CALL, GET_PLATFORM_CONFIG_RET);
 }
 
 TEST_F(TerminalLibrary, SessionQueryAndPlatformReply)
 {
     zq::setVersionMatched(true);
-    // The start values differ from the empty answer, -1 and 0, so outputs the reply left untouched
-    // would fail the checks below.
-    std::int32_t count = -1, first = 0, mask = -1;
-    ASSERT_EQ(server::CallFunctionRemote(SESSIONID_CALL, {}), 0);
-    ASSERT_EQ(server::ReceiveFunctionRemote(
-                  SESSIONID_RET, {server::outInt(&count), server::outInt(&first), server::outInt(&mask)}),
-              server::CONNECTION_UP);
-    EXPECT_GE(count, 0);
-    if (count == 0) {
-        EXPECT_EQ(first, -1);
-        EXPECT_EQ(mask, 0);
-    }
-
+    Sessions sessions;
+    ASSERT_NO_FATAL_FAILURE(querySessions(sessions));
+    EXPECT_GE(sessions.count, 0);
+    if (sessions.count == 0) {
+        EXPECT_EQ(sessions.first, -1);
+        EXPECT_EQ(sessions.mask, 0);
+    }
+
+    const LinkTraffic traffic;
     ASSERT_EQ(server::CallFunctionRemote(GET_CLIENT_PLATFORM_CALL, {}), 0);
     ASSERT_EQ(server::ReceiveFunctionRemote(GET_CLIENT_PLATFORM_RET, {}), server::CONNECTION_UP);
+    traffic.expectExchange(GET_CLIENT_PLATFORM_CALL, GET_CLIENT_PLATFORM_RET);
 }
 
 TEST_F(TerminalLibrary, NotificationsAndEventPumps)
 {
     zq::setVersionMatched(true);
     // The notification has no reply to fetch, so the count of received packets must stay where it
-    // was.
-    const auto sentBefore = server::remoteStatistics().receivedTotal;
+    // was. The sent count tells this silence from a packet that never left.
+    const LinkTraffic traffic;
     ASSERT_EQ(server::CallFunctionRemote(CONFIG_EXIT_ASYNC, {}), 0);
-    EXPECT_EQ(server::remoteStatistics().receivedTotal, sentBefore);
+    EXPECT_EQ(traffic.sentOf(CONFIG_EXIT_ASYNC), 1u);
+    EXPECT_EQ(traffic.receivedTotal(), 0u);
 
     EXPECT_EQ(bind<PumpFn>("processPendingEventsExport")(), 0);
     EXPECT_EQ(bind<PumpFn>("processIdleEventsExport")(), 0);
@@ -185,18 +256,26 @@
     // Makes the launcher take the terminal for a remote one although both share this process, so
     // the command goes through the library.
     hooks.clientServer = [] { return true; };
+    // A command that stays on the interpreter's side is counted and not run.
+    hooks.runLocal = countLocalCommand;
     setShellHooks(hooks);
     // The process id keeps test programs running at the same time from sharing the file.
     const std::filesystem::path out =
         std::filesystem::temp_directory_path() / ("zq-host-shell-" + std::to_string(::getpid()));
-    EXPECT_EQ(runShellCommand(("printf ran > '" + out.string() + "'").c_str(), SHELL_ON_TERMINAL), 0);
+    EXPECT_EQ(runOnTerminal("printf ran > '" + out.string() + "'"), 0);
     std::string text;
     std::getline(std::ifstream(out), text);
     EXPECT_EQ(text, "ran");
     // With SHELL_EXIT_CODE_ERROR a failing command is reported as 4300, not as its own exit code
     // 3.
-    EXPECT_EQ(runShellCommand("exit 3", SHELL_ON_TERMINAL | SHELL_EXIT_CODE_ERROR), 4300);
-    EXPECT_EQ(runShellCommand("sleep 20", SHELL_ON_TERMINAL | SHELL_OWN_LIMIT, 1), 4591);
+    EXPECT_EQ(runOnTerminal("exit 3", SHELL_EXIT_CODE_ERROR), 4300);
+    EXPECT_EQ(runOnTerminal("sleep 20", SHELL_OWN_LIMIT, 1), 4591);
+
+    // The control: without SHELL_ON_TERMINAL the same command belongs to this machine and reaches
+    // the stand-in, which answers 0 where a shell would lead to 4300.
+    const int localBefore = g_localCommands;
+    EXPECT_EQ(runShellCommand("exit 3", SHELL_EXIT_CODE_ERROR), 0);
+    EXPECT_EQ(g_localCommands, localBefore + 1);
     setShellHooks({});
     std::filesystem::remove(out);
 }
@@ -218,12 +297,11 @@
         s << std::ifstream(name, std::ios::binary).rdbuf();
         return s.str();
     };
+    // Only the traffic matters here. The query checks its own packets, so a log that stays quiet
+    // cannot come from a query that was never sent.
     auto askSessions = [] {
-        std::int32_t count = -1, first = 0, mask = -1;
-        ASSERT_EQ(server::CallFunctionRemote(SESSIONID_CALL, {}), 0);
-        ASSERT_EQ(server::ReceiveFunctionRemote(
-                      SESSIONID_RET, {server::outInt(&count), server::outInt(&first), server::outInt(&mask)}),
-                  server::CONNECTION_UP);
+        Sessions ignored;
+        querySessions(ignored);
     };
     zq::setVersionMatched(true);
 
